SceneRegistry spells out several of its bookkeeping rules more than once or more elaborately than they need. Storing a new scene is one move per kind, the handle comparison in Find stands twice, and SetActive repeats the fallback to the empty handle for both scenes. The default scene is made past the function that already makes loaded scenes, and Clear drops the active pointer only after the scenes it may point to. Simplify these places so that each rule reads once and scenes are let go in a consistent order. Callers should get the same scenes, handles, events and version changes as today.

The registry owns scene data through unique pointers and keeps two kinds of raw pointer into it: active_ and the entries of buildStack_. Most of its functions are short, but a few carry the same decision twice, or carry scaffolding that hides a simple step. I want to tidy those without altering what any caller gets, so every step below has to be checked against present behaviour, including the order in which things happen.

The first place is the end of NewScene. It takes a reference to the new data, then runs a switch in which each case moves the same unique pointer somewhere: onto the end of scenes_, into surviving_, or into templates_. The only thing that differs is the destination. The extra ref variable exists because data is empty after the move, and its comment has to explain that. If I choose the destination first and move once, the function can return *place and needs no separate reference.

For the destination I use a conditional that yields a reference to a unique pointer. A normal scene gets scenes_.emplace_back(), which appends an empty pointer and returns a reference to it, and the other kinds name their member. Only the chosen branch is evaluated, so making a template scene does not touch the list. The empty pointer is filled by the next statement, and that move cannot throw, so no null entry stays in the list. If growing the list throws, nothing has been appended, just as with push_back.

The cost is that a switch over an enum can make the compiler warn about an unhandled kind, while the conditional sends anything that is neither Normal nor Templates to surviving_. With three kinds I accept that, because the three destinations then sit together in one expression. The cleaner alternative would be to let the callers pass the destination, but that means another signature for a function declared in the header, and this change should stay inside the implementation.

ActiveOrDefault has a smaller version of the same problem. When scenes_ is empty it calls NewScene with Kind::Normal, ignores the returned reference, and then finds the scene again through scenes_.front(). NewLoaded already means "make a normal scene" and returns it. With it, the fallback becomes one choice between the new scene and the earliest loaded one. On an empty registry both forms create one scene called "Untitled" and leave active_ pointing at it. With two loaded scenes and no active one, both pick the first in the list. Neither form raises the active-scene event.

Find compares handles in two places: once in the loop over scenes_, and once for surviving_, where a null check is needed as well. I put the comparison into a local predicate that takes a unique pointer and treats an empty one as no match. std::find_if applies it to the list, and a direct call applies it to the surviving slot. The null check is redundant for list entries, but it is harmless and lets one predicate serve both.

As an example, suppose a loaded scene has handle 1 and the surviving scene has handle 2. Today Find(2) passes over the loaded scene, matches surviving_ and returns it. With the predicate, find_if reaches the end of the list, matches(surviving_) is true, and the same pointer comes back. Find(3) gives nullptr in both forms. Find(0) still leaves through the early return, which I keep because it states plainly that 0 is the empty handle. The template scene is still not searched, and the new comment says that this is deliberate.

SetActive builds two Scene values, one for the scene being left and one for the scene being entered, and each has its own "handle or empty" conditional. A small file-local function, HandleOrEmpty, can hold that rule, since HandleOf is public on the registry. A lambda inside SetActive would also do, but a named function keeps the body down to the sequence that matters: take the previous handle, switch active_, raise the event.

That sequence must not move. If nothing is active and a scene with handle 4 is made active, subscribers get an empty Scene and a Scene with handle 4, both now and afterwards. The previous value is still made before active_ changes, and the new one is still made inside the Guarded call. The early return for an unchanged pointer also stays ahead of all this, so setting the same scene again raises nothing.

BuildInto pushes the scene and then declares a local struct whose only job is to pop it again. The struct takes up most of the function, and the push sits outside the object that undoes it. I move both halves into a file-local class, BuildTarget, whose constructor pushes and whose destructor pops. The body is then one declaration followed by build(). Nested builds still unwind innermost first, and a throwing build still pops its scene before the exception leaves. The class is not copyable, because a copy would pop twice.

Clear empties buildStack_ at the start but sets active_ to nullptr only after scenes_, surviving_ and templates_ have been emptied. For a moment active_ may therefore point to a destroyed scene. Remove does it the other way round, clearing active_ before the erase. Nothing in Clear reads active_ in between, so I see no failure here, but the inconsistency makes a reader stop and check. I put the assignment next to buildStack_.clear(), so that both pointers into the storage are gone before the storage is.

The version counter needs care, because the live lists follow it. NewScene still raises version_ once per scene whatever the kind, and NewLoaded only forwards to NewScene, so the "Untitled" path still raises it once. Clear still raises it once at its end. The helpers do not touch it. I leave the separate increments as they are, since folding them together would need a new member and would save nothing.

A test should pin down what could slip in such a rewrite. Asking an empty registry for its default scene twice should give the same "Untitled" scene and one version step. Find should return a loaded scene and the surviving scene by handle, and nullptr for the template scene's handle. SetActive should pass an empty previous handle when nothing was active. After a throwing BuildInto, TargetScene should give the same scene as before, and after Clear, Active should be null. These checks should pass on the present code as well, which is the point of the exercise.

@@ -12,6 +12,28 @@
 #include "platform/engine/GuardedHook.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The handle that events carry for `scene`; the empty one when there is no scene.
+Scene HandleOrEmpty(const SceneRegistry& registry, const SceneData* scene) {
+    return scene ? registry.HandleOf(*scene) : Scene();
+}
+
+// Keeps a scene on top of the build stack while it lives. The destructor pops the scene even when
+// the build throws; otherwise later objects would keep going into the abandoned scene.
+class BuildTarget {
+public:
+    BuildTarget(std::vector<SceneData*>& stack, SceneData& scene) : stack_(stack) { stack_.push_back(&scene); }
+    ~BuildTarget() { stack_.pop_back(); }
+    BuildTarget(const BuildTarget&) = delete;
+    BuildTarget& operator=(const BuildTarget&) = delete;
+
+private:
+    std::vector<SceneData*>& stack_;
+};
+
+} // namespace
 
 void SceneRegistry::RegisterBuilder(const std::string& name, SceneManager::Builder builder) {
     builders_[name] = std::move(builder);
@@ -29,16 +51,14 @@
     data->handle = nextHandle_++;
     data->name = std::move(name);
     data->kind = kind;
-    // Taken before the pointer is moved away; the data is on the heap, so the reference stays
-    // valid when the list grows.
-    SceneData& ref = *data;
-    switch (kind) {
-    case SceneData::Kind::Normal: scenes_.push_back(std::move(data)); break;
-    case SceneData::Kind::DontDestroyOnLoad: surviving_ = std::move(data); break;
-    case SceneData::Kind::Templates: templates_ = std::move(data); break;
-    }
+    // Normal scenes join the end of the list; the other two kinds have a slot each. The data is on
+    // the heap, so the returned reference stays valid when the list grows.
+    auto& place = kind == SceneData::Kind::Normal      ? scenes_.emplace_back()
+                  : kind == SceneData::Kind::Templates ? templates_
+                                                       : surviving_;
+    place = std::move(data);
     ++version_;
-    return ref;
+    return *place;
 }
 
 SceneData& SceneRegistry::NewLoaded(std::string name) { return NewScene(std::move(name), SceneData::Kind::Normal); }
@@ -51,11 +71,9 @@
 }
 
 SceneData& SceneRegistry::ActiveOrDefault() {
-    if (!active_) {
-        if (scenes_.empty()) NewScene("Untitled", SceneData::Kind::Normal);
-        // Falls back to the scene loaded earliest, without raising the active-scene event.
-        active_ = scenes_.front().get();
-    }
+    // Falls back to the scene loaded earliest, or to a new empty one when none is loaded, without
+    // raising the active-scene event.
+    if (!active_) active_ = scenes_.empty() ? &NewLoaded("Untitled") : scenes_.front().get();
     return *active_;
 }
 
@@ -69,10 +87,11 @@
 
 SceneData* SceneRegistry::Find(int handle) {
     if (handle == 0) return nullptr;
-    for (auto& s : scenes_)
-        if (s->handle == handle) return s.get();
-    if (surviving_ && surviving_->handle == handle) return surviving_.get();
-    return nullptr;
+    // Takes an empty slot as no match. The template scene is not searched, as it is never loaded.
+    auto matches = [handle](const std::unique_ptr<SceneData>& s) { return s && s->handle == handle; };
+    auto it = std::find_if(scenes_.begin(), scenes_.end(), matches);
+    if (it != scenes_.end()) return it->get();
+    return matches(surviving_) ? surviving_.get() : nullptr;
 }
 
 void SceneRegistry::Remove(SceneData& scene) {
@@ -86,9 +105,9 @@
     if (active_ == scene) return;
     // The previous handle is made before the switch, so subscribers get both scenes while the
     // registry already reports the new one.
-    Scene previous = active_ ? HandleOf(*active_) : Scene();
+    Scene previous = HandleOrEmpty(*this, active_);
     active_ = scene;
-    Guarded([&] { activeChanged_.Invoke(previous, scene ? HandleOf(*scene) : Scene()); });
+    Guarded([&] { activeChanged_.Invoke(previous, HandleOrEmpty(*this, scene)); });
 }
 
 void SceneRegistry::SetBuilding(SceneData& scene, bool building) {
@@ -97,27 +116,22 @@
 }
 
 void SceneRegistry::BuildInto(SceneData& scene, const std::function<void()>& build) {
-    buildStack_.push_back(&scene);
-    // The destructor pops the target even when the build throws; otherwise later objects would
-    // keep going into the abandoned scene.
-    struct Pop {
-        std::vector<SceneData*>& stack;
-        ~Pop() { stack.pop_back(); }
-    } pop{buildStack_};
+    BuildTarget target(buildStack_, scene);
     build();
 }
 
 // The handle counter is left alone, so handles from before the clear do not match scenes created
 // after it.
 void SceneRegistry::Clear() {
+    // The pointers into the storage go before the scenes they point to, as in Remove.
     buildStack_.clear();
+    active_ = nullptr;
     loaded_.Clear();
     unloaded_.Clear();
     activeChanged_.Clear();
     scenes_.clear();
     surviving_.reset();
     templates_.reset();
-    active_ = nullptr;
     ++version_;
 }
 
